In a runner script, `expect` can only compare a numeric property with a number written out in the line. A check such as "the ball is right of the paddle" therefore needs a hard-coded coordinate, which goes wrong as soon as the layout or screen size moves. Let the right side of a numeric `expect` also name a property, as in `expect game/ball.x > game/paddle.x` or `expect game.score >= game.best`. A failed check should show the value found on both sides. Plain numbers keep working as they do, and text properties are still compared with the word as written.

`expect` reduces its left side to a number or a text, and for a number it hands the third word straight to `parseNumber`. If that fails, it throws a `ScriptError` saying that the word is not a number. So the right side can only be a literal, although everything needed to read a property at that moment is already in the same function. The only way to express a relation between two elements today is to work out a coordinate by hand and write it into the script.

Take `expect game/a.x > game/b.x`, where `a` stands at x 120 and `b` at x 90. Under the present lines `actual` becomes 120, `parseNumber` refuses `game/b.x`, and the line ends in the error `'game/b.x' is not a number (game/a.x is numeric)`. That is an error about a broken script, not an answer about the screen. With the new lines the right side is read as 90, the comparison holds, and `expect` returns true.

The obstacle is structural. Reading a property is written inline, assigning to the locals `actual`, `actualText` and `numeric`, so it can serve the left side only. It also names each element property twice, once in `elementProps` and again in the chain of `prop ==` tests. Duplicating that chain for a second operand would be the shortest route, but then the two sides could drift apart. I prefer one reader that is called once per side.

I make that reader a lambda inside `expect`. It needs `element()` and `host_`, which are private to `Runner`, and a lambda in a member function reaches both without touching the class declaration. The parts that need nothing from the runner go into free functions and a table: `parsePropertyRef` splits PATH.PROP, `compareNumbers` does the comparison, and `kElementProperties` pairs each name with the function that reads it. With the table, a name that is accepted always has a reader.

`exists` stays out of the table, because it is the one property that must not insist on finding the element. The lambda handles it before the ordinary lookup and passes true for `mayBeMissing`, as the present code does. It still counts as an element property when the path is the bare `game`, so `game.exists` keeps asking about the root and not about a game field. On the right side it behaves the same way, so a missing element there gives 0.

Next comes deciding when a word is a property. I try `parseNumber` first, so each literal that is accepted today, including `true` and `false`, takes the same route as before. Only a refused word is looked at again, and it counts as a property only when it splits into PATH.PROP and the first segment of the path is `stage` or `game`. A word such as `12.5px` does split at its dot, but its path is `12`, so it still gets the old message. The same goes for `abc`, which has no dot at all.

Once a word passes that test, its errors should speak about the property. If `game/b` does not exist, the lookup throws for that path, and an unknown name such as `game/b.foo` gives `unknown property 'foo'`. These lines failed with a `ScriptError` before as well, but with a less helpful text. A right side that turns out to be a text, such as `game.screen` against a numeric left side, is also a mistake in the script, so it throws and does not count as a mismatch.

I considered giving text properties the same treatment and decided against it. For a text, the third word is compared literally today, so a label spelled `game.screen` is a legitimate expected value, however unlikely. Reading such a word as a property would silently change what an existing script checks. Numbers have no such ambiguity, because a word that is not a number is already refused. The comment above `expect` states this difference so that nobody takes it for an oversight.

The tolerance needs care. It is now 1e-6 times the larger of 1 and the absolute wanted value, which is safe while the wanted value comes from `parseNumber`, since that accepts finite numbers only. A game field is a plain double, so it could in principle be infinite. The tolerance would then be infinite too, and a finite value such as 5 would count as equal to it. `compareNumbers` therefore uses a tolerance of zero when the wanted value is not finite.

Zero tolerance alone would make infinity unequal to itself, because the difference of two infinities is NaN. So equality first tests `actual == wanted` and only then the distance. For finite values this adds nothing, since equal numbers have a distance of 0, which is always within the tolerance. A NaN on either side equals nothing, so only `!=` holds for it, which matches how a NaN on the left behaves against a literal today.

The failure message has to change for the new form. With only the right-hand path in it, a reader would learn that `a` was at 120 but not what it was measured against. I add the value found in parentheses after the path, so `expect game/a.x < game/b.x` on line 7 reports `line 7: expected game/a.x < game/b.x (90), actual 120`. For a literal, `wantText` is just the word from the script, so the existing message stays character for character the same.

Both sides are read one after the other within a single call, and nothing in `expect` advances the engine's time between the two reads. The comparison is therefore about one moment. The order of the checks also stays: the operator first, then the shape of the left side, then its value, and the right side last. A line with several mistakes thus still complains first about the same one.

Callers of `execute`, such as the monkey and the benchmarks, see the same signature and the same split between a false return and a thrown error. The command keeps its three words, so the script parser, which checks the number of words, probably accepts the new form as it is. That is worth confirming with a test that runs a whole script through `run` and not only a hand-built `ScriptCommand`.

Tests should pin down a holding and a failing comparison between two elements, including the full failure text with both values. One should compare two game fields, and another should put `exists` of a missing element on the right and expect 0. The error side needs a missing right-hand element, a text property against a number, and `12.5px` still giving the old message. A label compared with a word that looks like a property should confirm that texts stay literal.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script against a live engine: each line is parsed into a command, carried out, and
  * followed by a check for a quit request. Commands that name an element go through path lookup to
- * a point on the stage, and from there into pointer calls. Failed comparisons travel back as
+ * a point on the stage, and from there into pointer calls. An expect compares a property with a
+ * written value or, for numbers, with a second property. Failed comparisons travel back as
  * false, while malformed commands and missing elements are thrown as ScriptError, so the run can
  * tell a failed expectation from a broken script. Answers go to out_ as JSON lines and complaints
  * to err_ as plain text.
@@ -50,6 +51,22 @@
            parseWithin(s.substr(x + 1), lo, hi, h);
 }
 
+// One numeric comparison of an expect; `op` has already been checked to be one of the six.
+bool compareNumbers(double actual, const std::string& op, double wanted) {
+    // The tolerance grows with the wanted value but never drops below 1e-6. For 100 it is
+    // 0.0001, so an actual 100.00005 equals 100 and, because the strict comparisons exclude
+    // equals, is not greater than it. A wanted value read from a game field may be infinite; it
+    // gets no tolerance, since an infinite one would make every finite number equal to it.
+    const double eps = std::isfinite(wanted) ? 1e-6 * std::max(1.0, std::fabs(wanted)) : 0;
+    const bool eq = actual == wanted || std::fabs(actual - wanted) <= eps;
+    if (op == "==") return eq;
+    if (op == "!=") return !eq;
+    if (op == "<") return actual < wanted && !eq;
+    if (op == "<=") return actual < wanted || eq;
+    if (op == ">") return actual > wanted && !eq;
+    return actual > wanted || eq;
+}
+
 std::string limit(double v) {
     return JsonWriter::number(v);
 }
@@ -60,6 +77,29 @@
     for (const DisplayObject* o = hit; o; o = o->parent())
         if (o == element) return true;
     return false;
+}
+
+// The two halves of a "PATH.PROP" word.
+struct PropertyRef {
+    std::string path;
+    std::string prop;
+};
+
+// Only the shape is checked here; whether the path and the property exist shows when it is read.
+bool parsePropertyRef(const std::string& s, PropertyRef& ref) {
+    // The last dot splits, so element names in the path may themselves contain dots.
+    auto dot = s.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == s.size()) return false;
+    ref.path = s.substr(0, dot);
+    ref.prop = s.substr(dot + 1);
+    return true;
+}
+
+// Tells a property on the right of an expect from a mistyped number: "12.5px" has the shape of
+// PATH.PROP too, but its path does not start at a root.
+bool startsAtRoot(const std::string& path) {
+    const std::string root = path.substr(0, path.find('/'));
+    return root == "stage" || root == "game";
 }
 
 bool parsePoint(const std::string& s, Point& p) {
@@ -71,6 +111,56 @@
     return parseWithin(s.substr(0, comma), -r, r, p.x) &&
            parseWithin(s.substr(comma + 1), -r, r, p.y);
 }
+
+// What a property holds: a number (flags count as 0 and 1) or a text.
+struct PropertyValue {
+    bool numeric = true;
+    double number = 0;
+    std::string text;
+};
+
+PropertyValue numberValue(double v) {
+    return {true, v, {}};
+}
+
+PropertyValue textValue(const std::string& s) {
+    return {false, 0, s};
+}
+
+struct ElementProperty {
+    const char* name;
+    PropertyValue (*read)(const DisplayObject& e);
+};
+
+// The properties an expect can read from an element. "exists" is not among them, because it is
+// answered without an element. An element that is not a clip counts as having a single frame and
+// an empty label, so scripts need not know the kind.
+const ElementProperty kElementProperties[] = {
+    {"frame",
+     [](const DisplayObject& e) {
+         auto* clip = dynamic_cast<const Clip*>(&e);
+         return numberValue(clip ? clip->currentFrame() : 1);
+     }},
+    {"totalFrames",
+     [](const DisplayObject& e) {
+         auto* clip = dynamic_cast<const Clip*>(&e);
+         return numberValue(clip ? clip->totalFrames() : 1);
+     }},
+    {"label",
+     [](const DisplayObject& e) {
+         auto* clip = dynamic_cast<const Clip*>(&e);
+         return textValue(clip ? clip->currentLabel() : "");
+     }},
+    {"x", [](const DisplayObject& e) { return numberValue(e.x()); }},
+    {"y", [](const DisplayObject& e) { return numberValue(e.y()); }},
+    {"scaleX", [](const DisplayObject& e) { return numberValue(e.scaleX()); }},
+    {"scaleY", [](const DisplayObject& e) { return numberValue(e.scaleY()); }},
+    {"alpha", [](const DisplayObject& e) { return numberValue(e.alpha()); }},
+    {"rotation", [](const DisplayObject& e) { return numberValue(e.rotation()); }},
+    {"visible", [](const DisplayObject& e) { return numberValue(e.visible()); }},
+    {"armed", [](const DisplayObject& e) { return numberValue(e.armed()); }},
+    {"takesTaps", [](const DisplayObject& e) { return numberValue(e.takesTaps()); }},
+};
 
 // Reads one line of at most `max` characters; false at the end of the input. A longer line
 // is an error rather than memory without end (a script naming an endless device).
@@ -354,8 +444,10 @@
 }
 
 // Checks one "PATH.PROP op value". The left side is first reduced to either a number or a text,
-// and that kind decides how the wanted value is read and which comparisons are allowed. A question
-// that makes no sense throws; only an honest mismatch returns false.
+// and that kind decides how the wanted value is read and which comparisons are allowed. Against a
+// number the value may also be a second PATH.PROP, read at the same moment; against a text it is
+// always the word as written, even when it looks like a property. A question that makes no sense
+// throws; only an honest mismatch returns false.
 bool Runner::expect(const ScriptCommand& c) {
     ++expects_;
     const std::string& lhs = c.args[0];
@@ -365,98 +457,62 @@
     bool known = false;
     for (auto* o : ops) known |= op == o;
     if (!known) throw ScriptError(c.line, "unknown comparison '" + op + "' (use == != < <= > >=)");
-    // The last dot splits, so element names in the path may themselves contain dots.
-    auto dot = lhs.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == lhs.size())
+    PropertyRef left;
+    if (!parsePropertyRef(lhs, left))
         throw ScriptError(c.line, "expect takes PATH.PROP, not '" + lhs + "'");
-    std::string path = lhs.substr(0, dot), prop = lhs.substr(dot + 1);
-
-    std::string actualText;
-    double actual = 0;
-    bool numeric = true;
-    static const char* elementProps[] = {
-        "frame", "label",    "totalFrames", "x",     "y",         "scaleX", "scaleY",
-        "alpha", "rotation", "visible",     "armed", "takesTaps", "exists"};
-    bool isElementProp = false;
-    for (auto* p : elementProps) isElementProp |= prop == p;
-
-    // For the bare path "game", a name from the list above means the root element, and any other
-    // name means a field of the game. game.x is therefore the root's position even if the game has
-    // a field called x.
-    if (path == "game" && (prop == "screen" || !isElementProp)) {
-        GameModule* g = host_.game();
-        if (!g) throw ScriptError(c.line, "no game is loaded");
-        if (prop == "screen") {
-            numeric = false;
-            actualText = g->screen();
-        } else {
+
+    // Reads either side of the comparison, so that both know the same properties.
+    auto valueOf = [&](const PropertyRef& ref) -> PropertyValue {
+        const ElementProperty* property = nullptr;
+        for (auto& p : kElementProperties)
+            if (ref.prop == p.name) property = &p;
+        const bool isElementProp = property || ref.prop == "exists";
+
+        // For the bare path "game", the name of an element property means the root element, and
+        // any other name means a field of the game. game.x is therefore the root's position even
+        // if the game has a field called x.
+        if (ref.path == "game" && (ref.prop == "screen" || !isElementProp)) {
+            GameModule* g = host_.game();
+            if (!g) throw ScriptError(c.line, "no game is loaded");
+            if (ref.prop == "screen") return textValue(g->screen());
             bool found = false;
+            double fieldValue = 0;
             for (auto& [name, value] : g->fields())
-                if (name == prop) {
-                    actual = value;
+                if (name == ref.prop) {
+                    fieldValue = value;
                     found = true;
                 }
-            if (!found) throw ScriptError(c.line, "the game has no numeric field '" + prop + "'");
-        }
-    } else if (!isElementProp) {
-        throw ScriptError(c.line, "unknown property '" + prop + "'");
-    } else if (prop == "exists") {
+            if (!found)
+                throw ScriptError(c.line, "the game has no numeric field '" + ref.prop + "'");
+            return numberValue(fieldValue);
+        }
+        if (!isElementProp) throw ScriptError(c.line, "unknown property '" + ref.prop + "'");
         // The one property for which a missing element is an answer, 0, instead of an error.
-        actual = element(path, c.line, true) ? 1 : 0;
-    } else {
-        DisplayObject* e = element(path, c.line);
-        auto* clip = dynamic_cast<Clip*>(e);
-        // An element that is not a clip counts as having a single frame and an empty label, so
-        // scripts need not know the kind.
-        if (prop == "frame")
-            actual = clip ? clip->currentFrame() : 1;
-        else if (prop == "totalFrames")
-            actual = clip ? clip->totalFrames() : 1;
-        else if (prop == "label")
-            numeric = false, actualText = clip ? clip->currentLabel() : "";
-        else if (prop == "x")
-            actual = e->x();
-        else if (prop == "y")
-            actual = e->y();
-        else if (prop == "scaleX")
-            actual = e->scaleX();
-        else if (prop == "scaleY")
-            actual = e->scaleY();
-        else if (prop == "alpha")
-            actual = e->alpha();
-        else if (prop == "rotation")
-            actual = e->rotation();
-        else if (prop == "visible")
-            actual = e->visible();
-        else if (prop == "armed")
-            actual = e->armed();
-        else if (prop == "takesTaps")
-            actual = e->takesTaps();
-    }
+        if (!property) return numberValue(element(ref.path, c.line, true) ? 1 : 0);
+        return property->read(*element(ref.path, c.line));
+    };
+
+    const PropertyValue actual = valueOf(left);
+    // Both sides as the failure message shows them.
+    std::string actualText = actual.text, wantText = want;
 
     bool ok = false;
-    double wantNum = 0;
-    if (numeric) {
-        if (!parseNumber(want, wantNum))
-            throw ScriptError(c.line, "'" + want + "' is not a number (" + lhs + " is numeric)");
-        // The tolerance grows with the wanted value but never drops below 1e-6. For 100 it is
-        // 0.0001, so an actual 100.00005 equals 100 and, because the strict comparisons exclude
-        // equals, is not greater than it.
-        const double eps = 1e-6 * std::max(1.0, std::fabs(wantNum));
-        bool eq = std::fabs(actual - wantNum) <= eps;
-        if (op == "==")
-            ok = eq;
-        else if (op == "!=")
-            ok = !eq;
-        else if (op == "<")
-            ok = actual < wantNum && !eq;
-        else if (op == "<=")
-            ok = actual < wantNum || eq;
-        else if (op == ">")
-            ok = actual > wantNum && !eq;
-        else
-            ok = actual > wantNum || eq;
-        actualText = JsonWriter::number(actual);
+    if (actual.numeric) {
+        double wantNum = 0;
+        // A literal comes first; only a word that is no number is tried as a second property.
+        if (!parseNumber(want, wantNum)) {
+            PropertyRef right;
+            if (!parsePropertyRef(want, right) || !startsAtRoot(right.path))
+                throw ScriptError(c.line,
+                                  "'" + want + "' is not a number (" + lhs + " is numeric)");
+            const PropertyValue wanted = valueOf(right);
+            if (!wanted.numeric)
+                throw ScriptError(c.line, "'" + want + "' is a text (" + lhs + " is numeric)");
+            wantNum = wanted.number;
+            wantText += " (" + JsonWriter::number(wantNum) + ")";
+        }
+        ok = compareNumbers(actual.number, op, wantNum);
+        actualText = JsonWriter::number(actual.number);
     } else {
         if (op != "==" && op != "!=")
             throw ScriptError(c.line, lhs + " is a text: compare it with == or !=");
@@ -465,8 +521,9 @@
     }
     if (!ok) {
         // An empty text is shown as "" so that the message does not end in nothing.
-        err_ << "line " << c.line << ": expected " << lhs << " " << op << " " << want << ", actual "
-             << (actualText.empty() && !numeric ? "\"\"" : actualText) << "\n";
+        err_ << "line " << c.line << ": expected " << lhs << " " << op << " " << wantText
+             << ", actual " << (actualText.empty() && !actual.numeric ? "\"\"" : actualText)
+             << "\n";
         return false;
     }
     return true;
